The physics query tests do not check a ray that starts inside a collider, or a concave polygon collider that a ray crosses twice. Cover both, including a point between its arms, so that speeding up these frequently used queries cannot silently change their results.

Ray casts and overlap queries are the hot path here, but this file only tests them, so there is no production code to make faster. The useful step is to pin down the results that a faster query could easily get wrong. The ray checks around the zero-direction case start at the origin or at x = 20, outside any collider. Physics2D documents that a ray starting inside a collider does not hit that collider, and that RaycastAll returns each collider once.

For the first rule I cast from (3, 0), the centre of the first box, along +x. The expected hit is the trigger behind it, boxes[1], at a distance of 2.5. A shortcut that accepted the box around the origin would return boxes[0] instead.

For the second rule I use a U-shaped PolygonCollider2D at x = -5. PolygonCollider2D splits a concave path into convex pieces, so one collider has several Box2D shapes, and a ray at y = 0 crosses both arms. From (-10, 0) with a length of 8, Raycast should report a distance of 4, the outer edge of the left arm, and RaycastAll should return one hit rather than one per piece. The U also separates a real shape test from a bounding-box test: OverlapPoint at (-5.9, 0) lies in the left arm and returns the collider, while (-5, 0) lies within the bounds but between the arms and returns nullptr. A ray from that gap should still hit the right arm at 0.5, because its origin is not inside the collider.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The point in the arm is off its centre line, so that it does not fall on a likely internal seam between pieces. I leave out a uniqueness check for OverlapCircleAll, because its declaration makes no such promise. The existing checks keep their expectations.

@@ -40,6 +40,10 @@
     EXPECT_EQ(Physics2D::Raycast({20, 0}, {-1, 0}, 100, Physics2D::AllLayers).collider, boxes[2]);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0})); // no direction
+    // Starting inside the first box skips it: the trigger behind it is the nearest hit.
+    RaycastHit2D inside = Physics2D::Raycast({3, 0}, {1, 0});
+    EXPECT_EQ(inside.collider, boxes[1]);
+    EXPECT_NEAR(inside.distance, 2.5f, 1e-4f);
 }
 
 TEST_F(PhysicsQuery, MasksAndTheTriggerSettingFilterHits) {
@@ -95,4 +99,20 @@
     EXPECT_EQ(Physics2D::OverlapPoint({9, 5}, Physics2D::AllLayers), boxes[2]);
 }
 
+TEST_F(PhysicsQuery, AConcaveColliderIsHitByItsOutlineAndReportedOnce) {
+    // A "U" around x = -5, open at the top: a ray at y = 0 crosses both arms.
+    GameObject* go = GameObject::Create("Concave");
+    go->transform()->SetPosition({-5, 0, 0});
+    auto* poly = go->AddComponent<PolygonCollider2D>();
+    poly->SetPoints({{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}});
+    EXPECT_NEAR(Physics2D::Raycast({-10, 0}, {1, 0}, 8.0f).distance, 4.0f, 1e-4f);
+    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({-10, 0}, {1, 0}, 8.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, poly);
+    // Between the arms is inside its bounds but outside the collider.
+    EXPECT_EQ(Physics2D::OverlapPoint({-5.9f, 0}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), nullptr);
+    EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}, 2.0f).distance, 0.5f, 1e-4f);
+}
+
 } // namespace
